The test LoadFileWrapsErrorsAndSetsPath promises more than it checks. It only loads a file that does not exist, so neither the recorded path nor the wrapping of a parse error is pinned, and a regression in either would go unnoticed there. Please extend the flat-file tests to cover what a load gives back: the "Invalid TOML" error for refused content, with a faulty token's value kept out of it, and the path as the caller gave it. That path should also be checked after a plain save, for a token file and through a symbolic link.

The name LoadFileWrapsErrorsAndSetsPath makes two claims, and its body supports half of one. It calls load_flat_config_file on a path under /nonexistent-dir-for-test and compares the "Failed to read config" text. No load in that test succeeds, so nothing there looks at config_path, and no file with bad content is read, so the second kind of load error is not touched either. The header documents both: "Invalid TOML: {}" for content that is refused, and config_path equal to the given path on success.

The save tests come close to the path but step around it. The round trip in WritesTheLayoutAndReadsBack loads the saved file and resets config_path before comparing. That reset is needed, because the saved config has no path, but it also hides the value: if a load left config_path unset or stored some other text, the reset would erase the difference and the comparison would still pass. One expectation just before the reset closes that hole, and the comment can then simply say why the recorded path is cleared.

For refused content I want several kinds of failure, because they probably arise at different stages of the parser: a duplicate key, an empty document, and a string where a number belongs. I compare the whole load error with "Configuration error: Invalid TOML: " followed by what parse_flat_config returns for the same text. Spelling out each parser message again would be the other choice, but the wording belongs to the parser. What matters for the load is that the message arrives complete behind its prefix. I also check that the kind is ConfigError, since the error type separates that kind from TomlError.

A fourth text puts the number 31415926 into control_auth_token. The comparison with the parser alone would not be enough here: if the parser leaked the number, both sides would contain it and still agree. So the loop also asserts that the number does not occur in the load error. The other texts never contain it, so the assertion is harmless for them and needs no special case.

Take the empty text as an example. Today the test never writes such a file, so a load that returned the bare parser message without the prefix would pass. With the new loop the load has to fail, and its text has to be the prefix plus the parser's message for "". For the success case, the file holds the output of required_only plus a config_path line naming /elsewhere. The loaded config has to equal no_optionals() with config_path set to the real path, so a document that tries to name its own path is caught as well.

The symbolic link is the case where "the path" could mean two things. The header says config_path is the path passed in, so loading dir_ / "link.toml" should record the link's name and not c.toml behind it. The link test already saves through the link, so it is the natural place to load through it too. After the path check I clear config_path and compare the rest with the default config, which shows that the content came from the file the link names.

The token test checks only the mode, 0600, for the fresh and the replaced file. Such a file is useful only if its owner can still load it with the token intact. Loading each path inside the existing loop, checking the recorded path and comparing the rest with c covers that for both files, because c carries the token "t". The owner's read bit is part of 0600, so the process that wrote the file can open it.

The load test needs a real directory, and TempDir provides one that is named after the running test and removed afterwards. I construct it inside the test instead of moving the test into the SaveFile fixture, because it is about loading and its name should stay as it is. No existing check is loosened, and the missing-file expectation stays first. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -327,6 +327,37 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "Configuration error: Failed to read config: No such file or directory (os error 2)");
+
+  test_support::TempDir temp("mervane-load");
+  const auto path = temp.path() / "c.toml";
+  struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"duplicate_key", "host = \"a\"\nhost = \"b\"\n"},
+      {"empty", ""},
+      {"wrong_type", "port = \"8000\"\n"},
+      {"faulty_secret", "control_auth_token = 31415926\n" + required_only()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::ofstream(path) << r.text;
+    auto refused = load_flat_config_file(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ServerError::Kind::ConfigError);
+    // The parser's whole message follows the prefix, and a token's value is not part of it.
+    const std::string error = refused.error().to_string();
+    EXPECT_EQ(error, "Configuration error: Invalid TOML: " + parse_flat_config(r.text).error());
+    EXPECT_EQ(error.find("31415926"), std::string::npos) << error;
+  }
+
+  // The path comes from the caller; a config_path key in the document does not replace it.
+  std::ofstream(path) << required_only() << "config_path = \"/elsewhere\"\n";
+  auto loaded = load_flat_config_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ServerConfig expected = no_optionals();
+  expected.config_path = path.string();
+  EXPECT_EQ(*loaded, expected);
 }
 
 class SaveFile : public ::testing::Test {
@@ -360,8 +391,8 @@
   EXPECT_EQ(read(path), *write_flat_config(c));
   auto back = load_flat_config_file(path);
   ASSERT_TRUE(back);
-  // Loading records the file's path in the config, and the saved config has none, so it is cleared
-  // before the comparison.
+  EXPECT_EQ(back->config_path, path.string());
+  // The saved config has no path, so the recorded one is cleared before the comparison.
   back->config_path.reset();
   EXPECT_EQ(*back, c);
   EXPECT_EQ(entries(), std::vector<std::string>{"c.toml"});  // no temporary file left
@@ -424,6 +455,12 @@
     // The mask strips the file type and keeps the permission bits along with setuid, setgid and
     // sticky.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    // The owner can still load the file, and the token comes back with the rest.
+    auto back = load_flat_config_file(path);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->config_path, path.string());
+    back->config_path.reset();
+    EXPECT_EQ(*back, c);
   }
 }
 
@@ -441,6 +478,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // This config holds no token, so the group's read bit survives, unlike in the test above.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A load through the link records the link's name, as given, and not the file behind it.
+  auto linked = load_flat_config_file(dir_ / "link.toml");
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  EXPECT_EQ(linked->config_path, (dir_ / "link.toml").string());
+  linked->config_path.reset();
+  EXPECT_EQ(*linked, default_server_config());
 
   // A missing parent directory is an error; the save does not create it.
   auto missing = save_flat_config_file(default_server_config(), dir_ / "no-such-dir" / "c.toml");
